When a check in the platform services tests fails, the output often does not say what went wrong. A link failure prints the address raw and leaves out what was logged, and a wrong line count ends the run before the remaining addresses are tried. The attribution count does not say which call logged, and vibrator failures do not show the recorded calls. An exception while the log is captured also leaves it silenced for later tests. Failures should explain themselves without printing the developer key, and capture should always be switched off again.

The tests here check the right things, but they report badly when one of them fails. Most checks compare a size, a position from `find` or a single field, so a failure prints two numbers and leaves the reader to rerun under a debugger. I want each failure to carry the evidence the test already holds, and the helper that gathers that evidence to clean up after itself.

I start with `Logged`, because the link and attribution tests depend on it. Today it turns capture and quiet on, runs `f`, takes the lines and then turns both off with plain statements. If `f` throws, those last statements never run. The log then stays captured and silent for whichever test comes next, and that test loses its stderr output for no reason of its own.

A small scope object fixes this, because its destructor runs however `f` ends. I considered catching the exception inside `Logged` and turning it into a failure, but GoogleTest normally reports an escaping exception already. A catch would also make the helper decide what the caller should do with half a result. The destructor only restores the two switches, which is all the helper owes to other tests.

Restoring the switches is not quite enough. The log keeps captured lines until `TakeCapturedLog` hands them over, so lines written before a throw would probably turn up in the next capture and spoil its count. The scope therefore discards whatever is waiting when it starts. On the normal path the lines are still taken while capture is on, since the return value is built before the scope is destroyed.

In the link loop the weakest point is the wrong-count case. `ASSERT_EQ` on `lines.size()` leaves the whole test, so one address that logs twice hides the result of every address after it. If "/usr/bin/xterm" produced two lines today, the output would say 2 against 1, followed by the address, and "-https://example.com" would never be tried. The two lines themselves would not appear anywhere.

With the new lines, the same fault reports the count together with both captured lines, skips the checks that read `lines[0]` for that address, and moves on to "-https://example.com". The count check becomes an `EXPECT_EQ` followed by a `continue`. This is not a looser check: the test still fails on any count other than one, and `lines[0]` is still read only when it exists.

The address itself also needs care in the message. The present checks stream `c.url` raw, so an empty address prints as nothing, a leading space is easy to miss, and an embedded newline breaks the message in two. `PrintToString` on a `std::string` quotes and escapes the text, which makes all three readable. I put it in a `SCOPED_TRACE` at the top of the loop body, so the newline check, which has no message at all now, names its address as well.

The captured lines go through `PrintToString` too, for the same reason. The last check in the loop looks for a raw newline in the log line, so a message that printed the line raw would reproduce the very confusion the check exists to catch. Escaped, the newline shows as a backslash sequence inside one quoted string.

The attribution test has a different problem. It runs both setters and both `Init` calls inside one capture and then expects one line in total. A count of 2 could come from a setter, from the first `Init` logging twice or from the second `Init` logging again, and the number alone cannot tell these apart. I capture the setters, the first `Init` and the second `Init` separately, expecting zero, one and zero lines. This is also stricter, because a line from a setter can no longer make up for a silent `Init`.

It would be natural to print the captured lines here as I do for links, but I decide against it. This test exists partly to show that the key stays out of the log, and if that ever broke, quoting the line would copy the key into the test output. So the messages say what is wrong in words, such as a missing app id or receiver, and a comment records why the lines are left out. The key check itself still prints only a position.

For the recorder, the checks read individual fields, so a failure on `calls[2].timings` shows that field but not that the calls arrived in another order. GoogleTest has no readable form for the `Call` struct or its `Kind`, and would probably print their bytes. `Described` turns the list into numbered text with the kind and all the fields. A trace carries that text into the count check and the field checks. I keep it as an ordinary function in this test, since a printer for the type would belong beside the recorder and nothing else here needs one.

Writing out the kinds also shows what the present checks miss. Only `calls[0]` and `calls[4]` have their kind checked, and `calls[1]` is checked for amplitude 255 alone. A one-shot recorded with 0 milliseconds, or under the wrong kind, passes today. The new lines expect `OneShot` with 80 milliseconds, then `Waveform`, then `WaveformWithAmplitudes`. The recorder declares a separate kind for the waveform with amplitudes, so the two overloads are meant to be told apart. With a faulty duration of 0, the failure would show 0 against 80, and the trace would show the `calls[1]` entry in full beside the others.

The trace stays active until the end of the test, so it would also accompany a failure of the check after `Clear`. I label it as the calls before `Clear`, and the last check describes what is still in the list at that point. `Described` returns its text by value, so the trace is a snapshot and is not affected when `Clear` empties the live list behind `calls`.

The desktop vibrator check fails on a developer's machine with a controller attached, and at present only a source comment explains why. I move that explanation into the failure message, so the person sees that they need to unplug it. Skipping the test in that case would hide the condition, and the check should stay as firm as it is now. What this work has to pin down is mainly that every existing expectation still holds, and that a deliberately broken expectation in each of the four tests gives output that can be understood without opening the source.

@@ -1,5 +1,8 @@
 // Links, attribution and the recording vibrator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/platform/Log.h"
@@ -11,18 +14,32 @@
 namespace gw {
 namespace {
 
+// Captures and silences the log for its lifetime. The destructor switches both off, so a throw
+// from the code under test does not leave the log silent for the tests that follow.
+class CaptureScope {
+public:
+    CaptureScope() {
+        SetLogCapture(true);
+        SetLogQuiet(true);
+        // Lines left over from an earlier capture would spoil the count of this one.
+        TakeCapturedLog();
+    }
+    ~CaptureScope() {
+        SetLogQuiet(false);
+        SetLogCapture(false);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 // Runs f with the log captured and silenced; returns the lines.
 template <class F>
 std::vector<std::string> Logged(F&& f) {
-    SetLogCapture(true);
-    SetLogQuiet(true);
+    CaptureScope scope;
     f();
     // Taken while capture is still on. The caller's lambda passes its own results out by
     // reference, since only the lines are returned.
-    auto lines = TakeCapturedLog();
-    SetLogQuiet(false);
-    SetLogCapture(false);
-    return lines;
+    return TakeCapturedLog();
 }
 
 // Each url goes through an opener of its own and must leave exactly one log line, whether opened
@@ -51,40 +68,76 @@
         {"-https://example.com", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty url, a leading space or a newline can be read.
+        SCOPED_TRACE("url " + ::testing::PrintToString(std::string(c.url)));
         LoggedLinkOpener opener;
         bool opened = false;
         auto lines = Logged([&] { opened = opener.Open(c.url); });
-        EXPECT_EQ(opened, c.opened) << c.url;
-        // An ASSERT, because lines[0] is read next and must exist.
-        ASSERT_EQ(lines.size(), 1u) << c.url;
+        const std::string logged = "logged " + ::testing::PrintToString(lines);
+        EXPECT_EQ(opened, c.opened) << logged;
+        // lines[0] is read next and must exist. A wrong count gives up on this url only, so the
+        // remaining ones are still tried.
+        EXPECT_EQ(lines.size(), 1u) << logged;
+        if (lines.size() != 1u)
+            continue;
         if (c.opened)
             EXPECT_EQ(lines[0], std::string("open ") + c.url);
         else
-            EXPECT_EQ(lines[0].rfind("refused to open link: ", 0), 0u) << lines[0];
+            EXPECT_EQ(lines[0].rfind("refused to open link: ", 0), 0u) << logged;
         // One case carries a newline inside the url; the refusal must not pass it on raw, or one
         // refusal would look like two log lines.
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+        EXPECT_EQ(lines[0].find('\n'), std::string::npos) << logged;
     }
 }
 
 TEST(Attribution, StartIsLoggedOnceAndNeverWithTheKey) {
     LoggedAttribution attribution;
-    // The setters run inside the capture too, so a line logged by them would break the count of
-    // one.
-    auto lines = Logged([&] {
+    // Captured separately, so a wrong count tells which call logged. The messages do not quote
+    // the lines, because a faulty line may hold the key.
+    auto fromSetters = Logged([&] {
         attribution.SetDeveloperKey(settings::kAttributionKey);
         attribution.SetAppId(settings::kAppId);
-        attribution.Init(settings::kAttributionKey, settings::kAttributionReceiver);
-        // The second Init with the same arguments must add no line.
-        attribution.Init(settings::kAttributionKey, settings::kAttributionReceiver);
     });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(settings::kAppId), std::string::npos);
-    EXPECT_NE(lines[0].find(settings::kAttributionReceiver), std::string::npos);
+    EXPECT_EQ(fromSetters.size(), 0u) << "a setter logged";
+    auto lines = Logged(
+        [&] { attribution.Init(settings::kAttributionKey, settings::kAttributionReceiver); });
+    // The second Init with the same arguments must add no line.
+    auto fromSecondInit = Logged(
+        [&] { attribution.Init(settings::kAttributionKey, settings::kAttributionReceiver); });
+    EXPECT_EQ(fromSecondInit.size(), 0u) << "the second Init logged again";
+    ASSERT_EQ(lines.size(), 1u) << "the first Init must log exactly one line";
+    EXPECT_NE(lines[0].find(settings::kAppId), std::string::npos) << "the app id is missing";
+    EXPECT_NE(lines[0].find(settings::kAttributionReceiver), std::string::npos)
+        << "the callback receiver is missing";
     // The key was handed over twice, by SetDeveloperKey and by Init, and must show up in neither
     // form in the line; the app id and the receiver may.
-    EXPECT_EQ(lines[0].find(settings::kAttributionKey), std::string::npos);
+    EXPECT_EQ(lines[0].find(settings::kAttributionKey), std::string::npos)
+        << "the line holds the developer key";
     EXPECT_TRUE(attribution.Started());
+}
+
+// The recorded calls as text for a failure message, one numbered line for each call.
+std::string Described(const std::vector<RecordingVibrator::Call>& calls) {
+    using Kind = RecordingVibrator::Call::Kind;
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const char* kind = "unknown kind";
+        switch (call.kind) {
+            case Kind::Vibrate: kind = "Vibrate"; break;
+            case Kind::OneShot: kind = "OneShot"; break;
+            case Kind::Waveform: kind = "Waveform"; break;
+            case Kind::WaveformWithAmplitudes: kind = "WaveformWithAmplitudes"; break;
+            case Kind::Cancel: kind = "Cancel"; break;
+        }
+        text += "\n  calls[" + std::to_string(i) + "]: " + kind +
+                " milliseconds=" + std::to_string(call.milliseconds) +
+                " amplitude=" + std::to_string(call.amplitude) +
+                " timings=" + ::testing::PrintToString(call.timings) +
+                " amplitudes=" + ::testing::PrintToString(call.amplitudes) +
+                " repeat=" + std::to_string(call.repeat);
+    }
+    return text;
 }
 
 TEST(RecordingVibrator, RecordsEveryCallInOrderAndDescribesTheGivenDevice) {
@@ -109,23 +162,31 @@
     phone.Cancel();
     using Kind = RecordingVibrator::Call::Kind;
     const auto& calls = phone.Calls();
+    // Shows the whole list with any failure below, not just the field that differs.
+    SCOPED_TRACE("calls before Clear:" + Described(calls));
     // Stops the test on a wrong count, as the checks below index up to calls[4].
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Kind::Vibrate);
     EXPECT_EQ(calls[0].milliseconds, 20);
+    EXPECT_EQ(calls[1].kind, Kind::OneShot);
+    EXPECT_EQ(calls[1].milliseconds, 80);
     EXPECT_EQ(calls[1].amplitude, 255);
+    EXPECT_EQ(calls[2].kind, Kind::Waveform);
     EXPECT_EQ(calls[2].timings, (std::vector<int64_t>{0, 20, 20, 80}));
+    EXPECT_EQ(calls[3].kind, Kind::WaveformWithAmplitudes);
     EXPECT_EQ(calls[3].amplitudes, (std::vector<int>{0, 40, 0, 255}));
     EXPECT_EQ(calls[3].repeat, 1);
     EXPECT_EQ(calls[4].kind, Kind::Cancel);
     // Comes after the last use of calls, which may refer to the recorder's own list.
     phone.Clear();
-    EXPECT_TRUE(phone.Calls().empty());
+    EXPECT_TRUE(phone.Calls().empty()) << "left after Clear:" << Described(phone.Calls());
 }
 
 TEST(SdlVibrator, WithoutAControllerEveryCallIsHarmless) {
     SdlVibrator desktop;
-    EXPECT_FALSE(desktop.HasVibrator());  // no game controller on a test machine
+    // No game controller on a test machine.
+    EXPECT_FALSE(desktop.HasVibrator())
+        << "a game controller seems to be connected; unplug it and run the test again";
     // Nothing is checked between these calls: the test passes when each of them returns normally
     // with no controller to drive.
     desktop.Vibrate(20);
